The BOOTP endpoint works out which interface carries a binding's address once, when the binding is added. If the address arrives later, or the adapter is unplugged and comes back under another interface index, module broadcasts are dropped and replies name a dead interface until someone adds the bindings again. While the endpoint is active, each binding should follow its address: broadcasts and replies should use the interface that carries the address now. A binding whose address is on no interface should stop claiming broadcasts. Datagrams sent to a binding's own address must still be matched by address.

A binding of the BOOTP endpoint holds three values: the address as text, the same address in network byte order, and an interface index. The index comes from InterfaceOf, which AddBinding calls once. InterfaceOf enumerates the interfaces at that moment and returns the index of the one that carries the address, or 0 when none does. In the receive and send code I am looking at, the index is only read and never refreshed.

Two paths depend on that number. BindingOf first compares the datagram's local address with each binding, and its comment says that a broadcast matches no binding there and falls through to the interface search. That search needs an equal and non-zero index. SendFrom copies the index into ipi_ifindex, which picks the interface that a reply leaves through. Modules in their boot loader have no address and broadcast their requests, so the interface search is the path that matters most for an upgrade.

Take a binding for 192.168.1.10 that is added while its network is still down. InterfaceOf returns 0, and the binding stores 0. The address then appears on interface 3, and a module broadcasts there. Today BindingOf is called with interface 3, finds no binding with that index and returns -1, so ReceiveLoop skips the datagram as one from an interface that we do not serve. With the new code the arrival of the address wakes the receive thread, the binding's index becomes 3, and the same broadcast is attributed to the binding.

The second example is a USB network adapter. The binding is added while the adapter has index 5, and after a replug the adapter has index 8 with the same address. Today the binding keeps 5: broadcasts arriving on 8 are dropped, and SendFrom asks for interface 5, which no longer exists, so the send should fail. With the new code the binding goes to 0 when the address disappears and to 8 when it returns, and both directions work again without a restart.

The simplest remedy would be to call InterfaceOf from BindingOf for every datagram. I decide against it, because it enumerates all interfaces for each broadcast on a busy port 67, and it does nothing for a send that no datagram precedes. A periodic refresh on a poll timeout is also possible, but it wakes an idle thread for ever and still leaves a window of one period in which requests are lost.

The kernel already announces address changes over rtnetlink, and ReceiveLoop already waits in poll on two descriptors, so a third one fits naturally. I put the subscription into a small class in the anonymous namespace, TAddrMonitor, which opens a non-blocking netlink socket and joins only the IPv4 address group. Because the socket receives nothing but that group, each message means that some address was added, removed or renewed. The code therefore does not parse messages; it drains them and enumerates the interfaces once, however many messages were waiting.

The monitor is a local object of ReceiveLoop. The class declaration needs no new member, and the descriptor is closed on both ways out of the loop. The order at the start matters: the thread subscribes first and then looks the interfaces up. A change that falls before the look-up is in its result, and a later change leaves a message in the socket. This first look-up also covers an address that arrived between AddBinding and activation.

Inside the loop, the shutdown check stays directly after poll and before the refresh. An observer callback may stop the endpoint from the receive thread itself, so after a wake-up the loop must not touch the bindings until it knows that it is to go on. The refresh comes next, before the datagram is read, so that a broadcast that is waiting together with an address change is judged by the new indexes. Since poll can now return only because of the monitor, the loop goes back to waiting when the UDP socket has no POLLIN.

The refresh enumerates the interfaces without holding FLock and takes the lock only to store the indexes, so SendFrom and the binding accessors do not wait for the enumeration. AddBinding may run in parallel and store a more recent index than the refresh holds. That corrects itself, because the address change that makes the two differ also produces a message, which leads to another refresh. SendFrom copies its binding before sending, so it works with one consistent index.

Failures of the netlink socket need a defined result. If it cannot be opened or bound, its descriptor is -1, which poll ignores, and the endpoint keeps the indexes from the look-up at the start. ENOBUFS means that the kernel had to discard messages, so it counts as a change, and the full enumeration makes up for what was lost. Any other error, apart from EINTR and EAGAIN, closes the monitor, and the loop copies the new descriptor value into the poll array so that it does not spin on a closed one. None of these cases makes activation fail, because the endpoint remains useful without the monitor.

An empty interface list is a special case. A machine has at least a loopback interface, so an empty list probably means that the enumeration failed. Storing 0 in each binding on that basis would stop all broadcasts, so the refresh leaves the indexes alone instead.

There is one difference that a caller can notice beyond the repair. When an address is removed from an interface that stays up, its binding used to go on claiming broadcasts from that interface. Now its index is 0 and it does not. I think that is right: the binding can hardly answer from an address that the machine no longer has, and it could otherwise take requests that belong to another binding on the same interface. In SendFrom an index of 0 names no interface and leaves the choice to the system, as it already does for a binding added without one. Matching by local address does not use the index, so datagrams to a binding's own address are attributed as before.

InterfaceOf now takes the interface list as a parameter. One refresh can then check all bindings against the same enumeration, while AddBinding passes a fresh list and gets the result that it gets today. The comparison of QHostAddress values stays, so the way an address text is understood does not change. What RespondBootp gets from the endpoint keeps its form too: it broadcasts from a binding index, and the indexes in the list do not move.

A test should run in a network namespace with a dummy interface. It should add a binding for an address that is not assigned yet, activate the endpoint, assign the address, and check that a broadcast arriving on that interface reaches the callback with the binding's index. It should then move the address to a second interface and check that broadcasts there are attributed and those on the first are not. A loopback test should pin down that a datagram to 127.0.0.1 still arrives and that SetActive(false) still returns promptly. The refresh runs on the receive thread, so these tests must wait for the result with a time limit instead of expecting it at once.

@@ -2,9 +2,13 @@
  * Implements the two UDP endpoints over POSIX sockets. The send endpoint keeps a list of address
  * bindings; SetActive(true) opens one socket for each, and closes them all again if any one fails.
  * The BOOTP endpoint opens a single socket on the any-address with IP_PKTINFO. Its receive thread
- * polls that socket together with an eventfd used to wake it for shutdown, and attributes each
- * datagram to a binding by local address or interface. Replies leave through a chosen binding's
- * interface with its source address.
+ * polls that socket together with an eventfd used to wake it for shutdown and a netlink socket that
+ * announces address changes, and attributes each datagram to a binding by local address or
+ * interface. Replies leave through a chosen binding's interface with its source address.
+ *
+ * An address may appear late or move to another interface, as when a network adapter is replugged
+ * and gets a new index. The receive thread looks the bindings' interfaces up when it starts and
+ * again after each announced change, so that a binding follows its address while active.
  */
 #include "fwup/uFwUpUdp.h"
 
@@ -14,6 +18,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,11 +39,11 @@
     return fd;
 }
 
-// Index of the interface that carries the address; 0 when none does.
-int InterfaceOf(const QString &ip)
+// Index of the interface in the list that carries the address; 0 when none does.
+int InterfaceOf(const QString &ip, const QList<QNetworkInterface> &ifaces)
 {
     const QHostAddress addr(ip);
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface &iface : ifaces) {
         for (const QNetworkAddressEntry &e : iface.addressEntries()) {
             if (e.ip() == addr)
                 return iface.index();
@@ -47,6 +53,63 @@
     // its address.
     return 0;
 }
+
+// Listens to the kernel's announcements of IPv4 addresses added to or removed from the interfaces.
+// When its socket cannot be opened, Fd() is -1, which poll ignores, and no change is announced.
+class TAddrMonitor {
+public:
+    TAddrMonitor()
+    {
+        FFd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (FFd < 0)
+            return;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_IPV4_IFADDR;
+        if (::bind(FFd, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0)
+            Close();
+    }
+    ~TAddrMonitor() { Close(); }
+    TAddrMonitor(const TAddrMonitor &) = delete;
+    TAddrMonitor &operator=(const TAddrMonitor &) = delete;
+
+    int Fd() const { return FFd; }
+
+    // Reads all waiting announcements; true when there was at least one. Their content does not
+    // matter: the socket receives address changes only, and the caller enumerates the interfaces
+    // afresh. For the same reason a truncated message does no harm.
+    bool TakeChanges()
+    {
+        bool changed = false;
+        char buf[4096];
+        while (FFd >= 0) {
+            if (::recv(FFd, buf, sizeof buf, 0) >= 0) {
+                changed = true;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            // After ENOBUFS announcements were lost, so something has changed, and the socket
+            // remains usable. Any other error ends the monitoring.
+            changed = true;
+            if (errno != ENOBUFS)
+                Close();
+        }
+        return changed;
+    }
+
+private:
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    int FFd = -1;
+};
 
 } // namespace
 
@@ -167,7 +230,8 @@
 void TUdpBootpEndpoint::AddBinding(const QString &ip)
 {
     std::lock_guard<std::mutex> lock(FLock);
-    FBindings.push_back({ip, IpStrToNet(ip), InterfaceOf(ip)});
+    // The interface found here is provisional: the receive thread looks it up again.
+    FBindings.push_back({ip, IpStrToNet(ip), InterfaceOf(ip, QNetworkInterface::allInterfaces())});
 }
 
 int TUdpBootpEndpoint::BindingCount() const
@@ -235,6 +299,8 @@
             return int(i);
     }
     for (size_t i = 0; i < FBindings.size(); ++i) {
+        // The index is that of the interface the address was last found on. It is 0 while no
+        // interface carries the address, and such a binding claims no broadcast.
         if (FBindings[i].ifIndex == ifIndex && ifIndex != 0)
             return int(i);
     }
@@ -244,17 +310,43 @@
 void TUdpBootpEndpoint::ReceiveLoop()
 {
     std::vector<char> buf(cMaxDatagram);
-    pollfd fds[2] = {{FFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
+    const auto refreshInterfaces = [this] {
+        // The interfaces are enumerated without the lock, which is taken only to store the result.
+        const QList<QNetworkInterface> ifaces = QNetworkInterface::allInterfaces();
+        // There is always a loopback interface, so an empty list is a failed enumeration; the
+        // bindings then keep the interfaces they have.
+        if (ifaces.isEmpty())
+            return;
+        std::lock_guard<std::mutex> lock(FLock);
+        for (TBinding &b : FBindings)
+            b.ifIndex = InterfaceOf(b.sIp, ifaces);
+    };
+    // The monitor subscribes before the first look-up, so a change is either in the result of the
+    // look-up or announced after it.
+    TAddrMonitor monitor;
+    refreshInterfaces();
+    pollfd fds[3] = {{FFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}, {monitor.Fd(), POLLIN, 0}};
     for (;;) {
         // poll waits with no timeout; interrupts are retried, and any other error ends the thread.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // A wake signal, or an error or hang-up on the socket, ends the loop.
+        // A wake signal, or an error or hang-up on the UDP socket, ends the loop. This comes before
+        // anything that uses the bindings, since a callback may have stopped the endpoint.
         if (fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             return;
+        // Address changes are applied before the datagram is read, so that one waiting together
+        // with a change is attributed by the new interfaces.
+        if (fds[2].revents) {
+            if (monitor.TakeChanges())
+                refreshInterfaces();
+            // -1 once the monitor has failed, so that poll ignores it from then on.
+            fds[2].fd = monitor.Fd();
+        }
+        if (!(fds[0].revents & POLLIN))
+            continue;
         TrUdpArrival arr;
         const qint64 got = RecvUdpArrival(FFd, buf.data(), buf.size(), arr);
         // A failed receive is skipped and the loop keeps waiting.
@@ -287,7 +379,8 @@
     in_pktinfo pi{};
     pi.ipi_ifindex = b.ifIndex;
     // ipi_ifindex picks the outgoing interface and ipi_spec_dst the source address, so a broadcast
-    // leaves through the binding's own network.
+    // leaves through the binding's own network. An index of 0, for an address that no interface
+    // carries, leaves the choice of the interface to the system.
     pi.ipi_spec_dst.s_addr = b.ipNet;
     return SendUdpGathered(FFd, to, &iov, 1, IPPROTO_IP, IP_PKTINFO, &pi, sizeof pi) == data.size();
 }
